The action tests barely check that a cloned action keeps what it was created with. In the clone test, the node to be shown is already shown by the first runner, so that check passes even if the clone lost the node. Clones of the hide, set-enabled, stop-effect and random-delay actions need checks as well. Please make the tests prove that a clone of each of these, and of the show action, carries its creation arguments, including the range of a random delay and of its reverse. Sequences get cloned for reuse, so a lost argument would otherwise go unnoticed.

A clone is only useful if it carries every argument that its source was created with. The clone test checks `getLocalZOrder()` and `getUserTag()` on both `a` and `b`, so those two actions are covered for the clone as well. The check on `shown` is weaker. It is a single node, the recipe itself runs on `a`, and that run already makes `shown` visible.

Take a `ZyActionShow` whose clone lost its node. Under the present check, `a` runs the recipe, `shown->isVisible()` becomes true, and the expectation passes although the clone on `b` did nothing to `shown`. The remedy is to hide `shown` again and run a sequence that exists only as a clone. With the same fault, `shown` then stays invisible and the check after the delay fails. I put `ZyActionHide` with a second node into that sequence, because it also stores a node given at creation.

The sequence starts with a 0.1 s delay. I probe at 0.05 s, when neither node may have changed, and again at 0.15 s, when both must have. The early probe also shows that the hidden and visible starting states are real, so the later result can't come from the setup. Neither probe falls on the moment the delay ends, so frame rounding does not matter. `b` must remain visible, because the hide belongs to the node given at creation and not to the runner.

For `ZyActionSetEnabled` the layer test is the right place, because it already has a layer with an interactive child, and both are enabled when its checks finish. I run a clone of `create(false, true)` there. If the clone dropped the first argument and enabled instead, the layer would stay enabled. If it dropped only the recursive argument, the layer would report false but `child->isEnabled()` would still be true. Checking both nodes therefore tells the two faults apart. A clone of `create(true, true)` would prove nothing at this point, since everything is enabled already.

For `ZyActionStopEffect`, the sound test ends with `a` stopped and `b` still playing, which is just the state a clone check needs. The clone of an action created with the id of `b` runs on the same sprite, and after another 0.1 s `b` must no longer be playing or paused. A clone that lost the id would leave `b` alone. The tones last 4 s and only 0.4 s have been stepped by then, so the sound does not run out by itself. I use `advance(0.1f)` rather than a couple of frames to match the way the rest of that test steps time.

`ZyActionDelayTimeRandom` needs a different kind of check, because its current length says little about its range. Suppose a clone of `create(0.5f, 0.6f)` kept 0.5 as the minimum but also took 0.5 as the maximum. It would wait exactly 0.5 s, and a test on `getDuration()` alone would accept that as lying in [0.5, 0.6). Comparing `getMinDuration()` and `getMaxDuration()` exposes it, since the maximum would read 0.5 and not 0.6. The duration is still checked, to show that the copy has drawn a usable length.

`reverse()` of the random delay is declared to return a clone, so it goes through the same checks in the same loop. I also require that the copy is a different object from its source, because one action object holds the progress of one runner. I don't compare the copy's length with the source's: both are random, and two draws may legitimately be equal. Nor do I demand different lengths.

I considered extending the shared recipe in the clone test with all of these actions, but its first runner would again cause the effects before the clone could be judged. Putting each check beside the setup it needs keeps it short, and in each of these checks the source action never runs. The actions themselves need no change, and the existing expectations all stay as they are.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(layer->isEnabled());
     EXPECT_TRUE(child->isEnabled());
     EXPECT_EQ(plain->getLocalZOrder(), 4) << "the z order works on any node";
+
+    // Both nodes are enabled now. A clone that lost the first argument would leave the layer
+    // enabled, and one that lost only the second would leave the child enabled.
+    layer->runAction(ZyActionSetEnabled::create(false, true)->clone());
+    m_harness.stepFrames(2);
+    EXPECT_FALSE(layer->isEnabled());
+    EXPECT_FALSE(child->isEnabled()) << "the clone is recursive too";
 }
 
 TEST_F(ZyActionsTest, RandomDelayOfAnEmptyRangeWaitsExactlyMin) {
@@ -147,6 +154,17 @@
     // The range has 1000 steps, and 400 even draws from them hit about 330 different ones on
     // average.
     EXPECT_GT(seen.size(), 300u) << "draws are spread over the range";
+    // A copy that kept only min would still hold a length inside the range, so both ends are
+    // compared as well.
+    ZyActionDelayTimeRandom* recipe = ZyActionDelayTimeRandom::create(0.5f, 0.6f);
+    for (ZyActionDelayTimeRandom* copy : {recipe->clone(), recipe->reverse()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, recipe);
+        EXPECT_FLOAT_EQ(copy->getMinDuration(), 0.5f);
+        EXPECT_FLOAT_EQ(copy->getMaxDuration(), 0.6f);
+        EXPECT_GE(copy->getDuration(), 0.5f);
+        EXPECT_LT(copy->getDuration(), 0.6f);
+    }
     EXPECT_EQ(ZyActionDelayTimeRandom::create(2.f, 1.f)->getDuration(), 2.f) << "a reversed range waits min";
     // A min that is not a number yields no action, unlike a reversed range, which still yields
     // one.
@@ -199,6 +217,12 @@
     m_harness.advance(0.2f);
     EXPECT_FALSE(ZyUtils::isEffectPlayingOrPaused(a));
     EXPECT_TRUE(ZyUtils::isEffectPlayingOrPaused(b));
+
+    // The action created here never runs itself, so only its clone can end the second sound. At
+    // 0.4 s the 4 s tone is still far from its own end.
+    sprite->runAction(ZyActionStopEffect::create(static_cast<unsigned>(b))->clone());
+    m_harness.advance(0.1f);
+    EXPECT_FALSE(ZyUtils::isEffectPlayingOrPaused(b)) << "the clone keeps the sound id";
 }
 
 TEST_F(ZyActionsTest, ClonesAreFreshCopiesOfTheRecipe) {
@@ -218,6 +242,21 @@
         EXPECT_FLOAT_EQ(s->getUserTag(), 9.f);
     }
     EXPECT_TRUE(shown->isVisible());
+
+    // The recipe on the first runner shows the node by itself, so the check above can't tell what
+    // the clone did. Here only a clone runs, and both nodes can change through nothing else.
+    ZySprite* hidden = addSprite();
+    shown->setVisible(false);
+    b->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), ZyActionShow::create(shown),
+                                       ZyActionHide::create(hidden))
+                     ->clone());
+    m_harness.advance(0.05f);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    m_harness.advance(0.1f);
+    EXPECT_TRUE(shown->isVisible()) << "the clone keeps the node to show";
+    EXPECT_FALSE(hidden->isVisible()) << "the clone keeps the node to hide";
+    EXPECT_TRUE(b->isVisible());
 }
 
 } // namespace
